The stress checker's tests say too little about the end of a break. No case covers one that was confirmed but never stored or only half stored. None covers one that was told it failed although it was written, or one that a killed workstation left unfinished. None checks what the person was last told after coming back from a break. An ordinary shift with a complete break is not shown to raise no figure at all either. Please cover these, so that a checker that misjudges this press is caught before its figures are trusted.

The checker sets logged presses against the Hours rows left after a run, and these tests hold its `figures()` to expected counts. End Break is one of the four values of `StressAction`, and `StressLog.h` says that Start and End Break both close one row and open another. That makes it as demanding as the start of a break, and it differs in direction: it closes a break row and opens a work row.

The cases around the places I mean to extend are built from `in`, `out` and `start-break` presses. The clock-out of unknown outcome, the killed workstation's clock-out and the refused start of break each have a case with exact counts. The person told they are on break while the rows show a work row has one too. The end of a break has no counterpart beside them, so a mistake confined to that action could pass these tables.

Such a mistake is easy to imagine. The checker has to know that a confirmed `end-break` leaves a person `ClockedIn`, while `start-break` leaves them `OnBreak`. It also has to match a closed row of type "B" and an opened row of type "T" to one press. If either rule were written only with the start of a break in mind, the counts for `start-break` would still be right.

I derive the expected values from what `StressChecker.h` says of each figure, and from the neighbouring cases. `lost` counts confirmed entries with a close or an open that the database does not hold. `unchanged` counts confirmed entries whose own staff member's rows show no "Time In" or "Time Out" within the press. Those two definitions separate a break end that was not stored at all from one that was stored by half.

Take an `end-break` for S05 pressed from 10:00:00.000 to 10:00:00.200 and confirmed. If the rows are a work row closed at 09:40 and a break row still open since 09:40, neither half exists and no stamp falls within the press. The expected counts are therefore `lost` 1 and `unchanged` 1. The present table has no such input, so it makes no statement about it.

Now let the break row be closed at 10:00:00.100 while no work row follows. The entry still lacks its open, so `lost` stays 1, but her rows did move within the press, so `unchanged` becomes 0. The value of `lost` must be 1 in both cases and not 2 in the first, because the figure counts entries and not halves. I want both cases next to each other, since only the pair shows that the two figures measure different things.

For rows that no confirmed press explains, the figures come in pairs: rows opened and rows closed, each by unsuccessful, unknown and unfinished presses. The refused start of break already expects 1 for opened and 1 for closed by an unsuccessful attempt. An end of break told "server gone" that was nonetheless written should give the same pair. It should leave `unaccountedRows` and `lost` at 0, because the earlier clock-in and start of break are confirmed and their rows are there.

The same rows under a press of unknown outcome should move both ones to `rowsOfUnknownOutcome` and `closedByUnknownOutcome`. Under a press that a killed workstation logged only as `pressing`, they should move to `rowsOfUnfinishedPresses` and `closedByUnfinishedPresses`. Using identical rows in all three cases makes the logged outcome what decides the column, which is exactly what these cases have to show.

The killed case needs some care. Its begin and end times are equal, so the checker has to decide for itself how long such a press could still have written. The existing clock-out case has a later press by workstation 2 for S02 at 10:00:01.000, and the row in question is stamped 10:00:00.100. I keep that arrangement, because how the checker bounds the window is probably settled from the other log lines, and I have no reason to test a different bound here.

For the state people were last told, I need one case that agrees and one that does not. After a clock-in, a start of break and an end of break that are all stored, the open row is a work row and nothing should be listed. If the end of break was confirmed but the break row is still open, the list should hold S03 with `ClockedIn` told and `OnBreak` in the rows. This is the reverse of the neighbouring case, which expects `OnBreak` told and `ClockedIn` in the rows, so swapping the two states would fail one of them.

The last gap is the ordinary day. The tables aim at one disagreement at a time and compare only the figures that matter for it. A shift with clock-in, start of break, end of break and clock-out, each confirmed and each stamped within its press, must raise nothing. I want that as a test of its own that reads all the fields of `Figures`, including `unaccountedCloses`, `doubleOpenStaff`, `doubleOpenRows` and `halfDoneBreaks`. Zero is the only value these can sensibly have when logs and rows agree.

I considered giving nonzero expectations for those last four as well. The header explains neither whether `doubleOpenRows` counts every open row of such a person or only the surplus, nor precisely when a break is half done. A guess there would test my reading and not the program, so I check only the clean run, where the answer does not depend on it. For the same reason the half-stored end of break is judged on `lost` and `unchanged`, whose comments are clear.

I also considered a helper that would build the log lines from parts, because the tab-separated text is long. The neighbouring cases write the lines out in full, and that has a use: a reader sees exactly what a workstation logs. A second style for a few cases would make the tables harder to compare, so the new ones follow the existing form, and the tables keep their structs and their loops as they are.

The introductory comment of the file mentions two further tests beside the tables, and with the shift test that account would be incomplete, so it has to name the new one. Nothing else has to change: the log words, the `Row` type with its "B" for a break and `checkerOf` already express all of this. Since the expectations follow the header's definitions and the neighbouring cases, I expect the checker to meet them as it stands. A failure would point to a real fault in how it treats the end of a break.

@@ -4,8 +4,9 @@
  * literals into HoursRow values. Each case then compares figures() with expected counts: presses
  * lost or leaving their person's rows unchanged, presses answered or refused with another staff
  * member's entry, leftover rows by the kind of press that may have written them, and staff whose
- * final rows disagree with what they were last told. Two further tests check that a log line reads
- * back and that lastLoggedSequence finds where a cut-off log resumes.
+ * final rows disagree with what they were last told. One test follows a shift with a whole break,
+ * where every figure must stay at zero. Two further tests check that a log line reads back and that
+ * lastLoggedSequence finds where a cut-off log resumes.
  */
 #include "stress/StressChecker.h"
 #include "db/DbTypes.h"
@@ -98,6 +99,19 @@
             { "1\t1\tin\tS03\t2026-01-05 10:00:00.000\t2026-01-05 10:00:00.300\tsucceeded\tS03\t",
                 "2\t1\tin\tS03\t2026-01-05 10:00:00.100\t2026-01-05 10:00:00.400\tsucceeded\tS03\t" },
             { { "S03", "2026-01-05 10:00:00.200", "" } }, 1, 0, 0, 0 },
+        // Neither half was stored: the break row is still open.
+        { "an end of break confirmed and never stored",
+            { "1\t1\tend-break\tS05\t2026-01-05 10:00:00.000\t2026-01-05 10:00:00.200\tsucceeded\tS05\t" },
+            { { "S05", "2026-01-05 09:00:00.000", "2026-01-05 09:40:00.000" },
+                { "S05", "2026-01-05 09:40:00.000", "", "B" } },
+            1, 1, 0, 0 },
+        // The break row was closed within the press, but no work row was
+        // opened: the entry is lost, though the rows did not stand still.
+        { "an end of break confirmed and stored by half",
+            { "1\t1\tend-break\tS05\t2026-01-05 10:00:00.000\t2026-01-05 10:00:00.200\tsucceeded\tS05\t" },
+            { { "S05", "2026-01-05 09:00:00.000", "2026-01-05 09:40:00.000" },
+                { "S05", "2026-01-05 09:40:00.000", "2026-01-05 10:00:00.100", "B" } },
+            1, 0, 0, 0 },
         // A refusal of the pressed person's own that changed nothing is as it should be.
         { "a refusal that wrote nothing",
             { "1\t1\tout\tS04\t2026-01-05 10:00:00.000\t2026-01-05 10:00:00.200\trefused\tS04\tStaff4 Stress "
@@ -198,6 +212,14 @@
             { { "S01", "2026-01-05 09:00:00.100", "2026-01-05 10:00:00.100" },
                 { "S01", "2026-01-05 10:00:00.100", "", "B" } },
             1, 0, 0, 1, 0, 0, 0, 0 },
+        { "an end of break told it failed, written",
+            { "1\t1\tin\tS01\t2026-01-05 09:00:00.000\t2026-01-05 09:00:00.200\tsucceeded\tS01\t",
+                "1\t2\tstart-break\tS01\t2026-01-05 09:40:00.000\t2026-01-05 09:40:00.200\tsucceeded\tS01\t",
+                "1\t3\tend-break\tS01\t2026-01-05 10:00:00.000\t2026-01-05 10:00:05.000\tfailed\t\tserver gone" },
+            { { "S01", "2026-01-05 09:00:00.100", "2026-01-05 09:40:00.100" },
+                { "S01", "2026-01-05 09:40:00.100", "2026-01-05 10:00:00.100", "B" },
+                { "S01", "2026-01-05 10:00:00.100", "" } },
+            1, 0, 0, 1, 0, 0, 0, 0 },
         { "a clock-out of unknown outcome, recorded",
             { "1\t1\tin\tS01\t2026-01-05 09:00:00.000\t2026-01-05 09:00:00.200\tsucceeded\tS01\t",
                 "1\t2\tout\tS01\t2026-01-05 10:00:00.000\t2026-01-05 10:00:05.000\tunknown\tS01\tmay have been "
@@ -210,6 +232,25 @@
             { { "S01", "2026-01-05 09:00:00.100", "2026-01-05 10:00:00.100" },
                 { "S02", "2026-01-05 10:00:01.050", "" } },
             0, 0, 0, 0, 0, 1, 0, 0 },
+        // The rows of the end of break told it failed, under the other two outcomes.
+        { "an end of break of unknown outcome, recorded",
+            { "1\t1\tin\tS01\t2026-01-05 09:00:00.000\t2026-01-05 09:00:00.200\tsucceeded\tS01\t",
+                "1\t2\tstart-break\tS01\t2026-01-05 09:40:00.000\t2026-01-05 09:40:00.200\tsucceeded\tS01\t",
+                "1\t3\tend-break\tS01\t2026-01-05 10:00:00.000\t2026-01-05 10:00:05.000\tunknown\tS01\tmay have "
+                "been recorded" },
+            { { "S01", "2026-01-05 09:00:00.100", "2026-01-05 09:40:00.100" },
+                { "S01", "2026-01-05 09:40:00.100", "2026-01-05 10:00:00.100", "B" },
+                { "S01", "2026-01-05 10:00:00.100", "" } },
+            0, 1, 0, 0, 1, 0, 0, 0 },
+        { "a killed workstation's end of break",
+            { "1\t1\tin\tS01\t2026-01-05 09:00:00.000\t2026-01-05 09:00:00.200\tsucceeded\tS01\t",
+                "1\t2\tstart-break\tS01\t2026-01-05 09:40:00.000\t2026-01-05 09:40:00.200\tsucceeded\tS01\t",
+                "1\t3\tend-break\tS01\t2026-01-05 10:00:00.000\t2026-01-05 10:00:00.000\tpressing\t\t",
+                "2\t1\tin\tS02\t2026-01-05 10:00:01.000\t2026-01-05 10:00:01.100\tsucceeded\tS02\t" },
+            { { "S01", "2026-01-05 09:00:00.100", "2026-01-05 09:40:00.100" },
+                { "S01", "2026-01-05 09:40:00.100", "2026-01-05 10:00:00.100", "B" },
+                { "S01", "2026-01-05 10:00:00.100", "" }, { "S02", "2026-01-05 10:00:01.050", "" } },
+            0, 0, 1, 0, 0, 1, 0, 0 },
     };
     for (const LeftOver& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +315,21 @@
             { "1\t1\tin\tS03\t2026-01-05 09:00:00.000\t2026-01-05 09:00:00.200\tsucceeded\tS03\t",
                 "1\t2\tstart-break\tS03\t2026-01-05 10:00:00.000\t2026-01-05 10:00:00.200\tsucceeded\tS03\t" },
             { { "S03", "2026-01-05 09:00:00.100", "" } }, { { "S03", State::OnBreak, State::ClockedIn } } },
+        { "back from a break and told so",
+            { "1\t1\tin\tS03\t2026-01-05 09:00:00.000\t2026-01-05 09:00:00.200\tsucceeded\tS03\t",
+                "1\t2\tstart-break\tS03\t2026-01-05 10:00:00.000\t2026-01-05 10:00:00.200\tsucceeded\tS03\t",
+                "1\t3\tend-break\tS03\t2026-01-05 10:20:00.000\t2026-01-05 10:20:00.200\tsucceeded\tS03\t" },
+            { { "S03", "2026-01-05 09:00:00.100", "2026-01-05 10:00:00.100" },
+                { "S03", "2026-01-05 10:00:00.100", "2026-01-05 10:20:00.100", "B" },
+                { "S03", "2026-01-05 10:20:00.100", "" } },
+            {} },
+        { "told back from a break, the rows still on it",
+            { "1\t1\tin\tS03\t2026-01-05 09:00:00.000\t2026-01-05 09:00:00.200\tsucceeded\tS03\t",
+                "1\t2\tstart-break\tS03\t2026-01-05 10:00:00.000\t2026-01-05 10:00:00.200\tsucceeded\tS03\t",
+                "1\t3\tend-break\tS03\t2026-01-05 10:20:00.000\t2026-01-05 10:20:00.200\tsucceeded\tS03\t" },
+            { { "S03", "2026-01-05 09:00:00.100", "2026-01-05 10:00:00.100" },
+                { "S03", "2026-01-05 10:00:00.100", "", "B" } },
+            { { "S03", State::ClockedIn, State::OnBreak } } },
         { "told clocked in, two rows open",
             { "1\t1\tin\tS04\t2026-01-05 09:00:00.000\t2026-01-05 09:00:00.200\tsucceeded\tS04\t" },
             { { "S04", "2026-01-05 08:00:00.000", "" }, { "S04", "2026-01-05 09:00:00.100", "" } },
@@ -308,6 +364,41 @@
     }
 }
 
+// Every press confirmed and every step stored: the log and the rows agree,
+// so no figure is raised.
+TEST(StressCheckerTest, AShiftWithAWholeBreakLeavesNothingToReport)
+{
+    const std::vector<const char*> log = {
+        "1\t1\tin\tS01\t2026-01-05 09:00:00.000\t2026-01-05 09:00:00.200\tsucceeded\tS01\t",
+        "1\t2\tstart-break\tS01\t2026-01-05 10:00:00.000\t2026-01-05 10:00:00.200\tsucceeded\tS01\t",
+        "1\t3\tend-break\tS01\t2026-01-05 10:20:00.000\t2026-01-05 10:20:00.200\tsucceeded\tS01\t",
+        "1\t4\tout\tS01\t2026-01-05 17:00:00.000\t2026-01-05 17:00:00.200\tsucceeded\tS01\t",
+    };
+    // Each break step closes one row and opens the next at the same instant.
+    const std::vector<Row> rows = {
+        { "S01", "2026-01-05 09:00:00.100", "2026-01-05 10:00:00.100" },
+        { "S01", "2026-01-05 10:00:00.100", "2026-01-05 10:20:00.100", "B" },
+        { "S01", "2026-01-05 10:20:00.100", "2026-01-05 17:00:00.100" },
+    };
+    const StressChecker::Figures figures = checkerOf(log, rows).figures();
+    EXPECT_EQ(figures.lost, 0);
+    EXPECT_EQ(figures.unaccountedRows, 0);
+    EXPECT_EQ(figures.rowsOfUnsuccessfulAttempts, 0);
+    EXPECT_EQ(figures.rowsOfUnknownOutcome, 0);
+    EXPECT_EQ(figures.rowsOfUnfinishedPresses, 0);
+    EXPECT_EQ(figures.closedByUnsuccessfulAttempts, 0);
+    EXPECT_EQ(figures.closedByUnknownOutcome, 0);
+    EXPECT_EQ(figures.closedByUnfinishedPresses, 0);
+    EXPECT_EQ(figures.unaccountedCloses, 0);
+    EXPECT_EQ(figures.doubleOpenStaff, 0);
+    EXPECT_EQ(figures.doubleOpenRows, 0);
+    EXPECT_EQ(figures.halfDoneBreaks, 0);
+    EXPECT_EQ(figures.unchanged, 0);
+    EXPECT_EQ(figures.answeredWithAnother, 0);
+    EXPECT_EQ(figures.refusedWithAnother, 0);
+    EXPECT_TRUE(figures.toldOtherwise.empty());
+}
+
 TEST(StressCheckerTest, ALoggedLineReadsBackWithWhomTheScreenAnsweredFor)
 {
     StressAttempt attempt;
